The end-to-end tests for the main window's commands check what happens when the user confirms a dialog, but hardly what happens when the user cancels one. The icon picker and the library properties dialog are each closed with the cancel answer without anything having been chosen or typed, and save as always gets a file name. A cancelled command that still changed something would go unnoticed. Please cover cancelling after real input in the icon picker and the properties dialog, and cancelling save as, so that stored icons, library properties and the save kind are shown to survive.

The tests already play the user who changes their mind, but only as a side effect. When the icon picker is opened again after the restart, the handler checks the page and the icon count and returns 2, the answer that stands for Cancel. The properties dialog after the restart does the same once it has compared its fields. Neither handler touches a control first, and afterwards the tests only check that the dialog queue is empty.

That leaves a gap. Suppose the icon command ignored the dialog's answer and stored whatever pair the picker holds. With the present handler, no icon is chosen before 2 is returned, and nobody looks at `NodeIcon` afterwards, so the test would pass. A cancel is only worth testing when there is something to throw away, and when the state it must protect is compared afterwards.

For the picker I use the two icons it opens with. The handler selects item 1 as the normal icon and item 0 as the selected one, which is the reverse of the stored pair, and goes on to the `Finish` page. There it returns 2 instead of pressing OK. The picker is documented to close with 1 only from OK, so this is the latest point at which a user can still back out. Afterwards `NodeIcon` must equal `stored`, and `InfoChanged` must be false, because a set flag would send the record with the next save even if the icon looked right.

For the properties dialog, the handler first makes its existing comparisons and takes the optional screenshot, and only then types over the title and the memo. This order matters, since the picture should show the stored values. With the present lines the title field holds 文档库 when 2 is returned, so saving by mistake would write the same text back and go unseen. With the new lines it holds 别的标题, and such a mistake would change the title.

I check the properties in two places because each catches a different fault. `ReadLibraryProperties` on the window's tree bytes shows that the client's own copy still has the old title and memo. That copy could be stale, though, if something had been sent and the list not fetched again. The test goes on to log in as li and open the library in a new window, so comparing the title and the memo in that dialog shows what the server holds. It needs no extra login or restart.

Save as takes its file name from a hook, and an empty string is that hook's documented cancel answer. The existing lines return `a` or `b` and expect `a.txt` and `b.rtf`, so the command adds the extension itself. An ignored cancel would therefore probably write a file called `.txt` into the current directory, and I assert that no such file exists. I also compare the number of message boxes before and after, since a user who cancels should not be told about an error.

The plain save-as action is the right trigger for this. It passes no kind, which means the kind chosen last is kept. At that point the last kind is TXT, so the third recorded title must be 另存为 - TXT, whereas the very first call from the same action gave 另存为 - RTF. This pins down a rule the test has not exercised so far, and `SaveAsKind` must still be `kSaveAsTxt` after the cancel. I assert the title count before reading the last entry, so that a hook that was never called gives a clear failure.

I considered a separate test for cancelling, but it would have to start a server, create a library and store an icon and properties again just to reach states these tests already have. I leave the colour palette out, because what its drop-down does after no choice still has to be checked. The opening comment of the tests gains a sentence about cancelled dialogs, so it keeps describing what is covered.

@@ -3,7 +3,9 @@
 // the server's strip is stored with the node and comes back after a
 // restart; library properties saved by the user at level 2 of the library
 // come back in the tree list; the date menu, the font size box, save as, the
-// status bar's tag panel and the colour buttons on a writable node.
+// status bar's tag panel and the colour buttons on a writable node. The icon
+// picker, the library properties and save as are also cancelled: what was
+// stored before stays.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -133,9 +135,18 @@
     auto& picker = dynamic_cast<TCustomIconForm&>(d);
     EXPECT_EQ(picker.Page(), TCustomIconForm::SelNormalType);
     EXPECT_EQ(picker.IconCount(), 2);
+    // The two icons swapped, up to the last page, then Cancel.
+    auto* list = picker.findChild<QListWidget*>("IconListView");
+    list->item(1)->setSelected(true);
+    picker.NextBtnClick();
+    list->item(0)->setSelected(true);
+    picker.NextBtnClick();
+    EXPECT_EQ(picker.Page(), TCustomIconForm::Finish);
     return 2;
   });
   window_->Action("Tree_ChangeIconAction")->trigger();
+  EXPECT_EQ(back->Info()->NodeIcon, stored) << "a cancelled picker keeps the node's icons";
+  EXPECT_FALSE(back->Info()->InfoChanged) << "and leaves nothing to send";
   EXPECT_TRUE(dialogs_.empty());
   if (const char* shot = std::getenv("QUILL_SCREENSHOT_ICONS")) {
     TCustomIconForm picker(window_.get(), window_->Link(), window_->Prompter(), "127.0.0.1",
@@ -216,10 +227,16 @@
     EXPECT_EQ(form.findChild<QPlainTextEdit*>("DababaseMemo")->toPlainText(),
               QStringLiteral("第一行\n第二行"));
     if (const char* shot = std::getenv("QUILL_SCREENSHOT_PROPERTIES")) form.grab().save(shot);
+    // Typed over, then Cancel.
+    form.findChild<QLineEdit*>("TitleEdit")->setText(QStringLiteral("别的标题"));
+    form.findChild<QPlainTextEdit*>("DababaseMemo")->setPlainText(QStringLiteral("别的说明"));
     return 2;
   });
   window_->Action("File_DBProAction")->trigger();
   EXPECT_TRUE(dialogs_.empty());
+  const auto kept = ReadLibraryProperties(window_->Session().TreeFileBytes());
+  EXPECT_EQ(kept.Values[kPropTitle], Ansi("文档库")) << "a cancelled dialog saves nothing";
+  EXPECT_EQ(kept.Values[kPropMemo], Ansi("第一行\r\n第二行"));
 
   CloseWindow();
   foundation::WriteConfig(foundation::CFGLOGININFO, "UserName", "li");
@@ -240,6 +257,10 @@
     form.show();
     EXPECT_FALSE(form.OkButton()->isVisible()) << "li reads the library only";
     EXPECT_EQ(form.findChild<QLineEdit*>("KeyWordEdit")->text(), QStringLiteral("关键词"));
+    // The server never got what wang typed and cancelled.
+    EXPECT_EQ(form.findChild<QLineEdit*>("TitleEdit")->text(), QStringLiteral("文档库"));
+    EXPECT_EQ(form.findChild<QPlainTextEdit*>("DababaseMemo")->toPlainText(),
+              QStringLiteral("第一行\n第二行"));
     return 2;
   });
   window_->Action("File_DBProAction")->trigger();
@@ -347,6 +368,19 @@
   EXPECT_EQ(platform::testing::ReadFile(out / "a.txt"),
             platform::Utf8ToAnsi("前" + date.toStdString() + "后\r\n"));
   EXPECT_EQ(c.SaveAsKind(), kSaveAsTxt);
+  // Cancelled: asked for the kind chosen last, no file, no box, the kind stays.
+  const std::size_t boxesBefore = boxes_.Boxes.size();
+  hooks.SaveFileName = [&](QWidget*, const QString& title, const QString&, const QString&) {
+    titles.push_back(title);
+    return QString();
+  };
+  SetMainCommandHooks(hooks);
+  w.Action("Edit_SaveDocAsAction")->trigger();
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_EQ(titles.back(), QStringLiteral("另存为 - TXT"));
+  EXPECT_FALSE(QDir().exists(".txt")) << "no file from an empty name";
+  EXPECT_EQ(boxes_.Boxes.size(), boxesBefore) << ::testing::PrintToString(boxes_.Texts());
+  EXPECT_EQ(c.SaveAsKind(), kSaveAsTxt) << "a cancel keeps the kind";
 
   // The tag panel: a hint over panel 2, none elsewhere.
   auto* status = w.statusBar();
